The table-driven mesh topology tests compare each table with a brute-force walk over the same faces. A sample mesh that is wired up wrongly therefore still agrees with itself. The sample set also has no closed surface with a hole through it, where rows of faces wrap round in both directions.

Please add a torus to the meshes those tests run over. Please also have the tests check each mesh's edge list and across-edge table against counts known from its shape, and check on closed meshes that each vertex has as many neighbours as adjacent faces.

NamedMesh carries only a name and a build function, and Meshes() lists a cube, a 5 by 5 grid, a sphere and a non-manifold sample. The neighbour test compares m.neighbors with BruteNeighbours(m) and each m.adjacentfaces[v] with a list collected from the faces. These comparisons are strong against errors in the table code, but both sides read the same m.faces. If a builder leaves a seam open or skips a row, the table and the brute-force answer change together and the test still passes. Nothing in NamedMesh says what the shape is supposed to be.

The second gap is the choice of shapes. The cube and the sphere are closed, but both are topologically spheres, the grid has a border, and the non-manifold sample is a handful of loose faces. None of them is a closed surface on which the faces wrap round in two independent directions. A torus is the smallest natural addition: it has no border and no poles, and every vertex looks alike.

I give NamedMesh two integers. The first, euler, is vertices minus edges plus faces. The second, openSides, is the number of face sides with no face across them. Both follow from the shape on paper, so they are independent of the code that walks the faces. I prefer them to storing whole expected tables per mesh, which would be long, hard to review and tied to the order in which faces are listed. I also prefer them to a separate test for the torus alone, because as an entry in Meshes() it goes through every MeshTopoTable test.

The values need care. The cube has 8 vertices, 18 edges and 12 faces, which gives 2, and the sphere also gives 2. The grid has 25 vertices, 56 edges and 32 faces, which gives 1, and its border has 16 sides. The non-manifold sample has 10 vertices, 12 edges and 5 faces, which gives 3: the unused vertex, the isolated triangle and the connected group contribute 1 each. Its openSides is 10, because a side counts as open only when no face holds that edge wound the other way, so the shared edge 0-1 contributes none.

For the torus I use 8 steps around the axis and 6 around the tube. That makes 48 vertices, 96 faces and 144 edges, so euler is 0 and openSides is 0. Both step counts are well above 2, so wrapping never joins two vertices by two different edges. Indices wrap by modulo in both directions, and each quad is split along the same diagonal with both triangles counter-clockwise seen from outside. Consistent winding matters here, because the across-edge table links only faces that run along the shared edge in opposite directions.

As an example, suppose the builder forgot to join the last step around the axis to the first. The result would be a tube with 6 open sides at each end. Under the present style of check, the brute-force lists would describe that tube just as faithfully as the tables do, and the comparison would pass. With the new count, the across-edge test finds 12 entries of -1 where the torus declares 0 and fails.

The neighbour test gains a relation that needs no stored number. On a closed manifold mesh the faces round a vertex form one ring, so the number of neighbours equals the number of adjacent faces: 6 and 6 at every torus vertex. This does not hold on a border, so I apply it only where openSides is 0, which selects the cube, the sphere and the torus. Since the loop then indexes m.neighbors, I assert its size first, so that a short table ends the test instead of being read past its end.

The existing comparisons stay as they are, and the new checks sit beside them. The Euler check goes next to the check that the edge list has no duplicates, because a repeated edge would shift that sum as well. The torus builder stays in this file, since only this table needs it, and it uses std::numbers::pi, so I include the numbers header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,14 +21,39 @@
 struct NamedMesh {
   std::string name;
   std::function<void(CGeMesh&)> build;
+  int euler;      // vertices - edges + faces, known from the shape
+  int openSides;  // face sides without an oppositely wound face across them
 };
+
+// Torus about the z axis: `around` steps round the axis, `tube` steps round the tube of radius
+// r, whose centre runs at distance R; faces outward and counter-clockwise.
+void FillTorus(CGeMesh& m, float R, float r, int around, int tube) {
+  m.vertices.clear();
+  m.faces.clear();
+  constexpr double pi = std::numbers::pi;
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < tube; ++j) {
+      const double a = 2 * pi * i / around, b = 2 * pi * j / tube;
+      const double d = R + r * std::cos(b);
+      m.vertices.emplace_back(static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)),
+                              static_cast<float>(r * std::sin(b)));
+    }
+  const auto at = [&](int i, int j) { return (i % around) * tube + j % tube; };
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < tube; ++j) {
+      const int p = at(i, j), q = at(i + 1, j), s = at(i + 1, j + 1), t = at(i, j + 1);
+      m.faces.push_back({{p, q, s}});
+      m.faces.push_back({{p, s, t}});
+    }
+}
 
 const std::vector<NamedMesh>& Meshes() {
   static const std::vector<NamedMesh> meshes = {
-      {"cube", [](CGeMesh& m) { FillCube(m, 1.0f); }},
-      {"grid", [](CGeMesh& m) { surftest::FillGrid(m, 5, [](float x, float y) { return x * y; }); }},
-      {"sphere", [](CGeMesh& m) { FillSphere(m, 2.0f, 8, 12); }},
-      {"nonmanifold", FillNonManifold},
+      {"cube", [](CGeMesh& m) { FillCube(m, 1.0f); }, 2, 0},
+      {"grid", [](CGeMesh& m) { surftest::FillGrid(m, 5, [](float x, float y) { return x * y; }); }, 1, 16},
+      {"sphere", [](CGeMesh& m) { FillSphere(m, 2.0f, 8, 12); }, 2, 0},
+      {"torus", [](CGeMesh& m) { FillTorus(m, 3.0f, 1.0f, 8, 6); }, 0, 0},
+      {"nonmanifold", FillNonManifold, 3, 10},
   };
   return meshes;
 }
@@ -53,12 +79,17 @@
   m.Need_Neighbors();
   m.Need_Adjacentfaces();
   EXPECT_EQ(m.neighbors, BruteNeighbours(m));
+  ASSERT_EQ(m.neighbors.size(), m.vertices.size());
   ASSERT_EQ(m.adjacentfaces.size(), m.vertices.size());
   for (size_t v = 0; v < m.vertices.size(); ++v) {
     std::vector<int32_t> expect;
     for (size_t f = 0; f < m.faces.size(); ++f)
       if (m.faces[f].indexof(static_cast<int32_t>(v)) >= 0) expect.push_back(static_cast<int32_t>(f));
     EXPECT_EQ(m.adjacentfaces[v], expect) << "vertex " << v;
+    // On a closed mesh the faces round a vertex form a ring: as many neighbours as faces.
+    if (GetParam().openSides == 0) {
+      EXPECT_EQ(m.neighbors[v].size(), m.adjacentfaces[v].size()) << "vertex " << v;
+    }
   }
 }
 
@@ -69,6 +100,9 @@
   GetParam().build(m);
   m.Need_Across_Edge();
   ASSERT_EQ(m.across_edge.size(), m.faces.size());
+  int open = 0;
+  for (const CGeMesh::Face& f : m.across_edge) open += static_cast<int>(std::count(f.v, f.v + 3, -1));
+  EXPECT_EQ(open, GetParam().openSides);
   std::map<std::pair<int, int>, std::vector<int>> directed;  // (from, to) -> faces
   std::map<std::pair<int, int>, int> useCount;
   for (size_t f = 0; f < m.faces.size(); ++f)
@@ -115,6 +149,8 @@
     EXPECT_EQ(at, i);
   }
   EXPECT_EQ(m.edges.size(), got.size());
+  EXPECT_EQ(static_cast<int>(m.vertices.size()) - static_cast<int>(m.edges.size()) + m.numFaces(),
+            GetParam().euler);
   EXPECT_EQ(got, expect);
 }
 
